The scheme table lists every ITRANS letter with its spellings, yet in this test only the help page is checked against the whole table. Whether a given spelling is read and written correctly depends on someone having typed a case for it. The help page test also stops at its first miss and does not name the letter.

Please have the tests take each spelling from the table: it should be read as its own letter, and alternates should write what the preferred spelling writes. Vowels and plain consonants should also be found again from their Devanagari. Failures should name the spelling.

The conversion tests compare the result of a named check with the expected cell of a row. That suits whole words and odd inputs, but it leaves the basic letters to whoever writes the rows. If a letter gains another alternate, nothing in this test class demands that the alternate is ever converted.

The one test that walks the table is `tablePageShowsEveryLetter`, and it only asks whether the generated page contains each letter and spelling. A spelling could be printed on the page and still be misread by `matchItrans`, for example because another letter claims the same key. The page would be correct and the converter wrong.

That test is also weak when it fails. It loops over all letters inside one function, so the first failing `QVERIFY` ends it and any later misses stay hidden. The check on the Devanagari form has no message at all, so its failure prints the expression but not the letter. Only the spelling check passes the spelling to `QVERIFY2`.

The remedy is to let the table supply the rows. A helper, `addSpellingRows`, adds one Qt Test row per non-null entry in `Letter::itrans` and uses the spelling as the row's name. Each failure then says which spelling it concerns, and the remaining rows still run. The header comment has to change too, because the cases in data/ no longer drive everything.

The other route would be to type all the spellings into a data file. That would be a second copy of the table, and a new alternate would still go untested until somebody copied it over. The data rows remain the right place for context, such as words, fences and lint findings. The table is the right source for a statement about every spelling.

Each row carries the index of the letter in `Scheme::letters()` and the spelling as bytes. I prefer the index to a `const Letter *` column because an `int` needs no thought about meta-type registration. `letterAt` turns the index back into the letter. The spelling is wrapped in a `QByteArray` explicitly, since streaming a plain `const char *` into a `QTestData` stores a `QString`.

The first new test concerns reading. It calls `matchItrans` on the spelling followed by a blank, so the match has to stop by itself instead of at the end of the text. It requires the same letter, the full length, and an `alternate` that leads back to the spelling of the row. For the row `aa` the text is "aa " and the length must be 2. If a reader took only the first `a`, it would return another letter and length 1, and that row would fail under its own name.

The lookup takes an `afterConsonant` flag, so each spelling is tried with both values. The exception is the `Om` class: the scheme documents that OM is not read right after a consonant, because "kOM" means a consonant with o and anusvara. For that class the test demands the letter when the flag is false and demands some other result when it is true. I do not state what the other result is, since the test only needs the documented exclusion.

The second test concerns writing. A letter's alternates are documented as giving the same output, so the row's spelling and `preferred()` must produce equal text in Devanagari and in IAST. Consonants get an `a` appended to both sides. Otherwise the default `FinalConsonant::Virama` would add a virama, and the result could not be compared with the letter in the table. The test goes through `itransInScript`, and therefore also confirms that `Script::Itrans` returns the text unchanged.

Equal output alone would not be enough, because two spellings can be wrong in the same way. For vowels and for everything `isConsonant()` accepts, the test therefore also compares `itransToDevanagari` with the `devanagari` text of the table. A vowel is written a second time after `k`, where it must appear as its dependent sign. For `aa`, the lone spelling gives आ and "kaa" gives का. The vowel `a` has an empty sign, so "ka" gives just क, and the same comparison covers it without a special case.

Signs, accents, the virama, Om, symbols and digits stop after the comparison with the preferred spelling. Several of these normally follow a syllable, and I do not want to fix here what the writer does with one standing at the start of a text. The alternates still have to agree, which is the part the table promises.

The third test goes the other way. For a vowel or a plain consonant, `matchDevanagari` must find a letter with the same Devanagari text and report its whole length, and converting to ITRANS and back must return that text. Where the sign is not empty, `vowelForSign` must find a vowel with that sign. Conjuncts and nukta letters are left out, because the reverse direction may reasonably read a cluster as its separate consonants, and a dotted letter can be encoded in more than one way. I compare texts and not pointers here, since that is what a reader of the result depends on.

The page test keeps both of its checks and gets the same rows. Every letter has a preferred spelling, so its Devanagari form is still looked up at least once. The page is now read once per row, which costs little for a help page. If the letter for `aa` were missing from it, the present loop would stop at an unnamed `QVERIFY`, whereas the rows for `A` and `aa` would each fail by name and the others would still report.

I also include `letter.h` and `script.h` directly, because the test now uses `LetterClass` and `Script` by name. Both already arrive through the other headers, so this only states the dependency. Strings that are joined before a comparison are stored in `QString` variables first, which keeps the types plain for `QCOMPARE` and for the `QStringView` parameters. These expectations come from the documented behaviour of the scheme and the converter, so they should hold for the program as it is. The first run still has to confirm that for each row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter, its lint, its command-line tool and ITRANS words, driven by the cases in data/.
+// The converter, its lint, its command-line tool and ITRANS words, driven by the cases in data/;
+// the letters and their spellings, driven by the scheme table itself.
 #include "capture.h"
 #include "datarows.h"
 #include "dbtools.h"
 #include "itranslinter.h"
 #include "itransword.h"
+#include "letter.h"
 #include "scheme.h"
+#include "script.h"
 #include "transliterate.h"
 
 #include <QProcess>
@@ -47,6 +50,26 @@
         for (const QByteArray &cell : row.cells)
             data << unescaped(cell);
     }
+}
+
+// One row for each spelling in the scheme table, named by the spelling, with the index of its
+// letter in Scheme::letters().
+void addSpellingRows()
+{
+    QTest::addColumn<int>("letterIndex");
+    QTest::addColumn<QByteArray>("spelling");
+    int letterIndex = 0;
+    for (const Letter *letter : Scheme::instance().letters()) {
+        for (const char *spelling : letter->itrans)
+            if (spelling)
+                QTest::newRow(spelling) << letterIndex << QByteArray(spelling);
+        ++letterIndex;
+    }
+}
+
+const Letter &letterAt(int letterIndex)
+{
+    return *Scheme::instance().letters().at(size_t(letterIndex));
 }
 
 // The word checks: '@' in the text is the cursor; word answers the ITRANS word there, next and
@@ -100,12 +123,19 @@
     void conversions();
     void words_data() { addRows("words.tsv", 3, {"check", "input", "expected"}); }
     void words() { conversions(); }
+    void spellingsAreRead_data() { addSpellingRows(); }
+    void spellingsAreRead();
+    void spellingsAreWritten_data() { addSpellingRows(); }
+    void spellingsAreWritten();
+    void devanagariIsReadBack_data() { addSpellingRows(); }
+    void devanagariIsReadBack();
     void tool_data()
     {
         addRows("cli.tsv", 5, {"arguments", "input", "status", "output", "errors"});
     }
     void tool();
     void outputFlowsBeforeTheInputEnds();
+    void tablePageShowsEveryLetter_data() { addSpellingRows(); }
     void tablePageShowsEveryLetter();
 };
 
@@ -115,6 +145,49 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(checked(check, QString::fromUtf8(input)), QString::fromUtf8(expected));
+}
+
+// A spelling is read whole and as its own letter, whatever comes before it; only OM is not read
+// right after a consonant.
+void TestTranslit::spellingsAreRead()
+{
+    QFETCH(int, letterIndex);
+    QFETCH(QByteArray, spelling);
+    const Letter &letter = letterAt(letterIndex);
+    const QString text = QString::fromUtf8(spelling) + u' ';
+    for (const bool afterConsonant : {false, true}) {
+        const Spelling found = Scheme::instance().matchItrans(text, afterConsonant);
+        if (afterConsonant && letter.letterClass == LetterClass::Om) {
+            QVERIFY(found.letter != &letter);
+            continue;
+        }
+        QVERIFY(found.letter == &letter);
+        QCOMPARE(found.length, int(spelling.size()));
+        QCOMPARE(QByteArray(letter.itrans.at(size_t(found.alternate))), spelling);
+    }
+}
+
+// An alternate writes what the preferred spelling writes. A consonant with its a is the bare
+// letter; a vowel is its letter when alone and its sign after a consonant.
+void TestTranslit::spellingsAreWritten()
+{
+    QFETCH(int, letterIndex);
+    QFETCH(QByteArray, spelling);
+    const Letter &letter = letterAt(letterIndex);
+    const QString inherent = letter.isConsonant() ? u"a"_qs : QString();
+    const QString text = QString::fromUtf8(spelling) + inherent;
+    const QString preferred = QString::fromUtf8(letter.preferred()) + inherent;
+    QCOMPARE(itransInScript(text, Script::Itrans), text);
+    for (const Script script : {Script::Devanagari, Script::Iast})
+        QCOMPARE(itransInScript(text, script), itransInScript(preferred, script));
+    if (!letter.isConsonant() && !letter.isVowel())
+        return;
+    QCOMPARE(itransToDevanagari(text), QString::fromUtf16(letter.devanagari));
+    if (letter.isVowel()) {
+        const QString afterConsonant = u"k"_qs + text;
+        const QString syllable = u"क"_qs + QString::fromUtf16(letter.sign);
+        QCOMPARE(itransToDevanagari(afterConsonant), syllable);
+    }
 }
 
 void TestTranslit::tool()
@@ -135,6 +208,28 @@
     QCOMPARE(run.status, status.toInt());
 }
 
+// Vowels and plain consonants are found again from their Devanagari, and vowels from their sign.
+void TestTranslit::devanagariIsReadBack()
+{
+    QFETCH(int, letterIndex);
+    const Letter &letter = letterAt(letterIndex);
+    if (!letter.isVowel() && letter.letterClass != LetterClass::Consonant)
+        return;
+    const QString devanagari = QString::fromUtf16(letter.devanagari);
+    int length = 0;
+    const Letter *found = Scheme::instance().matchDevanagari(devanagari, &length);
+    QVERIFY(found);
+    QCOMPARE(QString::fromUtf16(found->devanagari), devanagari);
+    QCOMPARE(length, int(devanagari.size()));
+    QCOMPARE(itransToDevanagari(devanagariToItrans(devanagari)), devanagari);
+    const QString sign = QString::fromUtf16(letter.sign);
+    if (sign.isEmpty())
+        return;
+    const Letter *vowel = Scheme::instance().vowelForSign(sign);
+    QVERIFY(vowel);
+    QCOMPARE(QString::fromUtf16(vowel->sign), sign);
+}
+
 // A line comes out while the input is still open, as a pipe into a pager needs; a line longer
 // than the tool's reading piece comes out whole.
 void TestTranslit::outputFlowsBeforeTheInputEnds()
@@ -153,13 +248,11 @@
 // The help page is generated from the same table, so every spelling and letter must be on it.
 void TestTranslit::tablePageShowsEveryLetter()
 {
+    QFETCH(int, letterIndex);
+    QFETCH(QByteArray, spelling);
     const QString page = QString::fromUtf8(fileBytes(QStringLiteral(VANTRO_ITRANS_TABLE_PAGE)));
-    for (const Letter *letter : Scheme::instance().letters()) {
-        QVERIFY(page.contains(QString::fromUtf16(letter->devanagari)));
-        for (const char *spelling : letter->itrans)
-            if (spelling)
-                QVERIFY2(page.contains(QStringLiteral("<tt>%1</tt>").arg(spelling)), spelling);
-    }
+    QVERIFY(page.contains(QString::fromUtf16(letterAt(letterIndex).devanagari)));
+    QVERIFY(page.contains(QStringLiteral("<tt>%1</tt>").arg(QString::fromUtf8(spelling))));
 }
 
 QTEST_GUILESS_MAIN(TestTranslit)
